While ducking is active, DuckEnvelope::step evaluates a power for each sample, and usually a logarithm too. It does so even when the key is too quiet to duck anything or loud enough to be past the end of the curve, where the position on the curve is already known. Please rework the ducker so that a quiet key needs neither function and a loud key needs no logarithm. Gains for amounts from 0 to 1 must stay exactly as they are, because existing sounds depend on them. The curve's limits and the ducker's times should also be readable in one place.

DuckEnvelope::step does three jobs in one body. It follows the key with a one-pole smoother, turns the followed level into a target gain, and smooths the gain towards that target. The first and last jobs are a few multiplications and additions. The middle job calls std::log10 and std::pow, and it does so per sample on the audio thread whenever amount is above 0.

Much of that work has a known result. The position x is clamped to 0..1, so every level of -48 dB or less gives 0, and every level of -18 dB or more gives 1. At x = 0 the exponent is zero and the power is exactly 1. Even so, the present code only avoids the logarithm when the envelope is at or below 1.0e-6, and it never avoids the power while amount is positive. Pauses in the key are common for a ducker, so this case matters.

A silent key shows it. With envelope at 0 and amount at 1, the present code takes level as -120, computes (-120 + 48) / 30 = -2.4, clamps that to 0, and then raises 10 to a zero exponent to obtain 1. With the new code, the envelope is compared with a linear limit of 0.00398, the position is 0, and the target of 1 is returned without a call to either function.

A loud key shows the other end. With envelope at 0.5 and amount at 0.5, the level is about -6.02 dB, the unclamped position is about 1.4, and x becomes 1. The exponent is -15 / 20 = -0.75, which gives a target of about 0.178. The new code sees that 0.5 is above 0.1259, takes the position as 1 directly, and evaluates the same power with the same exponent. Only the logarithm disappears here.

The two linear limits need care, because the gains must not change. Exactly -48 dB and -18 dB do not correspond to round float values, and a limit placed right on the edge could disagree with the rounded decibel result. I therefore put the limits slightly outside the curve: 0.00398 is about -48.002 dB and 0.1259 is about -17.9995 dB. Both margins are far larger than the rounding error of a float logarithm at these levels, so the clamp already yields exactly 0 or 1 there. A level between a limit and the true edge still takes the old route and is clamped as before.

Inside the curve I keep the arithmetic as it is, including the order of the multiplications in the smoothstep and the exponent. A cheaper approximation of the logarithm or the power would save more, but it would alter the gain in the very region where ducking is audible. Presets and rendered material probably depend on that shape, so an approximation is a different decision from removing work whose answer is known.

Remembering the last amount and its full-depth gain would also remove the power for a loud key. That needs additional state in DuckEnvelope, and therefore a change to its declaration, which other modules use. One remaining power per sample while the key is loud seems acceptable for a rewrite that stays within the implementation.

I want the level-to-gain step to be a function of its own, duckTarget, with the position calculation in curvePosition beneath it. The early returns then read naturally, and step is reduced to follow, look up and smooth. The two smoothing expressions in step have the same form, so a small helper, approach, can serve both with the operands in their present order. It takes the value, the target and the coefficient, and the choice between the rising and falling coefficient stays in step.

The special cases for amount carry over. An amount of 0, a negative amount or NaN fails the comparison amount > 0.0f today and leaves the target at 1, and a negated form of the same comparison keeps that. The one difference lies far outside the 0..1 range: an infinite amount with a quiet key now gives a NaN target, which resets the gain to 1, whereas the early return gives a plain target of 1 and the gain recovers smoothly. I consider that harmless.

The guards for non-finite values stay in step. The envelope is checked before it reaches duckTarget, so the limits are never compared with NaN or infinity. The old floor of 1.0e-6 before the logarithm becomes unnecessary, because any level at or below 0.00398 returns earlier. That also covers zero and negative values.

The remaining numbers of the ducker are the times in prepare and the 5 ms minimum in setRelease. They describe the same behaviour as the curve, so I give them names next to it. setRelease also writes out the exponential that onePole already provides. Calling onePole with (double) t * 0.001 multiplies the same two doubles in the opposite order, which gives the same product. At 48000 Hz, a release of 450 ms is 21600 samples and a coefficient of about 0.99995, before and after.

The calling order does not change. prepare still stores the 250 ms recovery and overwrites an earlier setRelease, so the comment about calling setRelease afterwards stays true. The delay and the reverb both call setRelease with their own times, and they need no adjustment.

A test should compare the gains with a reference copy of the old formula for exact equality on the same build. It should sweep key levels densely around 0.00398 and 0.1259 and around the true edges at -48 and -18 dB, with amounts of 0, 0.5 and 1. The midpoint is a useful fixed value: at -33 dB with amount 1, the target is about 0.18. A key that goes from full level to silence should also match throughout, since the envelope then crosses the whole curve while the gain recovers.

@@ -2,7 +2,8 @@
  * Converts note lengths to seconds and supplies the stateful parts of time-based effects: a random
  * modulator, a delay ring's storage and a ducking gain. The random source and the ducker advance
  * once per sample, each result depending on the state left by the call before. Their setup must
- * come first: seed() for the random source, prepare() for the ring and the ducker.
+ * come first: seed() for the random source, prepare() for the ring and the ducker. The ducker's
+ * curve and times are the constants just above its functions.
  */
 #include "core/dsp/TempoHelpers.h"
 #include <cmath>
@@ -94,6 +95,56 @@
 
 namespace
 {
+// Times of the ducker: how fast the follower rises and falls with the key, and how fast the gain
+// falls and recovers. The recovery time holds until setRelease() replaces it.
+constexpr double keyAttackSeconds = 0.002;
+constexpr double keyReleaseSeconds = 0.060;
+constexpr double gainFallSeconds = 0.008;
+constexpr double gainRecoverySeconds = 0.250;
+constexpr float shortestRecoveryMs = 5.0f;
+
+// The ducking curve: no ducking up to a key of -48 dB, full depth from 30 dB above that.
+constexpr float curveStartDb = -48.0f;
+constexpr float curveSpanDb = 30.0f;
+constexpr float fullDepthDb = -30.0f;
+
+// Linear levels just outside the two ends of the curve, about -48.002 and -17.9995 dB. The margin
+// is larger than the rounding of the decibel conversion, so skipping that conversion at or beyond
+// them gives exactly the position it would have been clamped to.
+constexpr float belowCurve = 0.00398f;
+constexpr float aboveCurve = 0.1259f;
+
+// Position of a key level on the curve, from 0 (no ducking) to 1 (full depth). Only a level
+// between the two limits needs its logarithm.
+float curvePosition (float level) noexcept
+{
+    if (level <= belowCurve)
+        return 0.0f;
+    if (level >= aboveCurve)
+        return 1.0f;
+    const float db = 20.0f * std::log10 (level);
+    return juce::jlimit (0.0f, 1.0f, (db - curveStartDb) / curveSpanDb);
+}
+
+// The gain that a key level asks for. The level must be finite.
+float duckTarget (float level, float amount) noexcept
+{
+    if (! (amount > 0.0f))  // true for NaN as well
+        return 1.0f;
+    const float x = curvePosition (level);
+    if (x <= 0.0f)
+        return 1.0f;  // what the power below would give
+    // With amount 1, a level of -33 dB gives x = 0.5, hence -15 dB, a target of about 0.18.
+    const float smooth = (3.0f - 2.0f * x) * x * x;
+    return std::pow (10.0f, smooth * (fullDepthDb * amount) / 20.0f);
+}
+
+// One sample of a one-pole smoother: `coefficient` is the share of the distance that remains.
+float approach (float value, float target, float coefficient) noexcept
+{
+    return (value - target) * coefficient + target;
+}
+
 float onePole (double sampleRate, double seconds) noexcept
 {
     return (float) std::exp (-1.0 / (sampleRate * seconds));
@@ -105,35 +156,28 @@
     sampleRate = newSampleRate;
     envelope = 0.0f;
     gain = 1.0f;
-    attack = onePole (sampleRate, 0.002);
-    release = onePole (sampleRate, 0.060);
-    gainDown = onePole (sampleRate, 0.008);
+    attack = onePole (sampleRate, keyAttackSeconds);
+    release = onePole (sampleRate, keyReleaseSeconds);
+    gainDown = onePole (sampleRate, gainFallSeconds);
     // Overwrites what setRelease() stored, so call that afterwards; it also needs the sample rate
     // set here.
-    gainUp = onePole (sampleRate, 0.250);
+    gainUp = onePole (sampleRate, gainRecoverySeconds);
 }
 
 void DuckEnvelope::setRelease (float ms) noexcept
 {
-    const float t = ms >= 5.0f ? ms : 5.0f;  // NaN fails the comparison
-    gainUp = (float) std::exp (-1.0 / ((double) t * 0.001 * sampleRate));
+    const float t = ms >= shortestRecoveryMs ? ms : shortestRecoveryMs;  // NaN fails the comparison
+    gainUp = onePole (sampleRate, (double) t * 0.001);
 }
 
 float DuckEnvelope::step (float key, float amount) noexcept
 {
-    envelope = (envelope - key) * (key > envelope ? attack : release) + key;
+    envelope = approach (envelope, key, key > envelope ? attack : release);
     if (! std::isfinite (envelope))
         envelope = 0.0f;
 
-    float target = 1.0f;
-    if (amount > 0.0f)
-    {
-        const float level = envelope > 1.0e-6f ? 20.0f * std::log10 (envelope) : -120.0f;
-        const float x = juce::jlimit (0.0f, 1.0f, (level + 48.0f) / 30.0f);
-        // With amount 1, a level of -33 dB gives x = 0.5, hence -15 dB, a target of about 0.18.
-        target = std::pow (10.0f, (3.0f - 2.0f * x) * x * x * (-30.0f * amount) / 20.0f);
-    }
-    gain = (gain - target) * (target < gain ? gainDown : gainUp) + target;
+    const float target = duckTarget (envelope, amount);
+    gain = approach (gain, target, target < gain ? gainDown : gainUp);
     if (! std::isfinite (gain))
         gain = 1.0f;
     return gain;
